Every picture in the H.264 warm-up stream is coded as a single slice covering the whole frame. A decoder that spreads slices over several workers, or sets up working memory for each slice, therefore only ever sees one, and the rest of that setup waits for the first live picture with more slices. Pictures should carry up to four slices, split evenly along macroblock rows, with fewer when the picture has fewer than four rows. Access units will then hold more NAL units. The number of access units, accepted arguments and picture content should stay as they are.

The stream exists so that a decoder does its setup before real video arrives, and make_h264_warmup_stream controls how much of that setup gets exercised. At present it computes one count, macroblocks = mbs_wide * mbs_high, and hands it to idr_slice for the first picture and to skipped_p_slice for each later one. Both functions write a first macroblock of 0, so each picture is exactly one slice NAL unit, whatever its size.

That is valid H.264, but it leaves a gap in the warm-up. A decoder with slice threading probably keeps some working memory per slice context and allocates it when that context first gets a slice. I am inferring this, and it should be checked against the FFmpeg version in use. With one slice per picture, only one such context can be busy, so any remaining cost falls on the first live picture that arrives in several slices. Low-latency senders often do split pictures that way.

The stream can cover this without any new argument. The caller in ff_decoders.cpp passes width, height, references and pictures, and none of these says how the sender slices. A fifth parameter would need a header change and a caller that knows the answer in advance, which it probably does not. A fixed upper limit inside the generator is simpler, so I add max_slices with the value 4. A higher limit would reach more contexts, but it would also add slice headers to every picture. Four is a modest compromise, and a decoder with more slice contexts than that is still only partly exercised.

I split on whole macroblock rows. Baseline would also allow a slice to start in the middle of a row, but row boundaries are what encoders commonly produce, and they make the arithmetic easy to follow. A helper, slice_spans, returns the first macroblock and the macroblock count of each slice. It takes the boundary before slice i as mbs_high * i / slices. Consecutive slices share that boundary, so there can be no gap or overlap, and the last boundary is always mbs_high. The number of slices is the smaller of mbs_high and max_slices, so no slice is ever empty.

Take 1280x720, which is 80 by 45 macroblocks. Today the IDR picture is one slice starting at macroblock 0 with 3600 macroblocks. With the split, the row boundaries are 0, 11, 22, 33 and 45, so the slices start at macroblocks 0, 880, 1760 and 2640. The first three hold 880 macroblocks each and the last holds 960, which again adds up to 3600. A picture 16 pixels high has a single macroblock row, so it gets one span starting at 0 and its slice is the same as today.

The two slice functions need to know where they start, so each takes first_mb ahead of its existing arguments and writes it in place of the constant 0. The macroblocks argument now means the count in that slice rather than in the picture. The slice type codes 7 and 5 promise that every slice of the picture has the same type, and this still holds because a picture calls only one of the two functions. All slices of a P picture also receive the same frame number i, which a decoder needs in order to treat them as one picture.

The parameter sets are still written once, ahead of the first IDR slice, and all slices of a picture go into the same unit. The returned vector therefore keeps one element per picture. The units grow by a few slice headers and start codes, which is negligible beside the purpose of the stream. The content should remain flat grey, since a slice boundary only removes neighbours that would have had the same value.

A test should read the first macroblock of every slice NAL unit and compare it with the expected boundaries. A 64x64 picture should give 0, 4, 8 and 12 in both the IDR and the P pictures, while a 64x16 picture should give a single slice at 0. An uneven height such as 720 is worth including, because that is where rounding matters. Decoding the units should still produce as many pictures as were requested, with no decoder errors.

@@ -7,6 +7,9 @@
 
 constexpr int sequence_id = 31, picture_id = 255;
 constexpr int log2_max_frame_num = 4;  // frame numbers 0..15
+// Slices in a picture, if it has that many macroblock rows: a decoder that
+// works on slices in parallel then sets up for more than one of them.
+constexpr int max_slices = 4;
 
 // Bits of one NAL unit's payload, most significant first.
 class rbsp_writer {
@@ -116,9 +119,29 @@
     w.se(0);
 }
 
-std::vector<uint8_t> idr_slice(int macroblocks) {
-    rbsp_writer w;
-    w.ue(0);  // first macroblock
+// The part of a picture one slice covers: whole macroblock rows.
+struct slice_span {
+    int first_mb;
+    int macroblocks;
+};
+
+// A picture cut into up to max_slices slices, top to bottom, as even as its
+// rows allow; each has at least one row.
+std::vector<slice_span> slice_spans(int mbs_wide, int mbs_high) {
+    const int slices = mbs_high < max_slices ? mbs_high : max_slices;
+    std::vector<slice_span> spans;
+    for (int i = 0; i < slices; ++i) {
+        const int first_row = mbs_high * i / slices;
+        const int end_row = mbs_high * (i + 1) / slices;
+        spans.push_back({first_row * mbs_wide, (end_row - first_row) * mbs_wide});
+    }
+    return spans;
+}
+
+// `macroblocks` of them from `first_mb` on, here and in the P slice.
+std::vector<uint8_t> idr_slice(int first_mb, int macroblocks) {
+    rbsp_writer w;
+    w.ue(uint32_t(first_mb));
     w.ue(7);  // I slice, every slice of the picture
     w.ue(picture_id);
     w.bits(log2_max_frame_num, 0);
@@ -133,9 +156,9 @@
     return w.finish();
 }
 
-std::vector<uint8_t> skipped_p_slice(int macroblocks, int frame_num) {
-    rbsp_writer w;
-    w.ue(0);  // first macroblock
+std::vector<uint8_t> skipped_p_slice(int first_mb, int macroblocks, int frame_num) {
+    rbsp_writer w;
+    w.ue(uint32_t(first_mb));
     w.ue(5);  // P slice, every slice of the picture
     w.ue(picture_id);
     w.bits(log2_max_frame_num, uint32_t(frame_num));
@@ -157,15 +180,17 @@
     const int mbs_wide = (width + 15) / 16, mbs_high = (height + 15) / 16;
     // Cropping works in whole chroma samples: an odd size keeps one more column or row.
     const int crop_right = (mbs_wide * 16 - width) & ~1, crop_bottom = (mbs_high * 16 - height) & ~1;
-    const int macroblocks = mbs_wide * mbs_high;
+    const std::vector<slice_span> spans = slice_spans(mbs_wide, mbs_high);
     for (int i = 0; i < pictures; ++i) {
         std::vector<uint8_t> unit;
         if (i == 0) {
             append_nal(unit, 3, 7, sequence_parameters(mbs_wide, mbs_high, crop_right, crop_bottom, references));
             append_nal(unit, 3, 8, picture_parameters());
-            append_nal(unit, 3, 5, idr_slice(macroblocks));
+            for (const slice_span& span : spans)
+                append_nal(unit, 3, 5, idr_slice(span.first_mb, span.macroblocks));
         } else {
-            append_nal(unit, 2, 1, skipped_p_slice(macroblocks, i));
+            for (const slice_span& span : spans)
+                append_nal(unit, 2, 1, skipped_p_slice(span.first_mb, span.macroblocks, i));
         }
         out.push_back(std::move(unit));
     }
